A run can be restricted to one crate or module, but not to two. Someone who works on `core` and `cli` has to choose between checking the whole workspace and running the program twice, which gives two separate reports with two exit statuses. Please accept several names joined by commas where the single name goes today, as in `core,cli`, and give one combined set of findings in the usual order, with no finding repeated when the names overlap. If one of the names is unknown, the error should say which. A single name must keep working exactly as it does now.

The restriction is a single value from start to finish. `run` declares `std::optional<NodeId> focus`, fills it with `resolve_node(model, *options.crate_or_mod)`, and passes it to `check`. The whole command-line word is treated as one name, so nothing in this stage can express two places in the tree.

Take the word `core,cli` in a workspace that has both crates. Under the present lines `resolve_node` looks for a node that is literally called `core,cli`, finds none, and `fail` prints `core,cli: no such crate or module` after the program name and returns `kExitError`. Under the new lines the word is split, both nodes are found, `check` runs for each of them, and the later stages receive one list of diagnostics. The word `core` alone still resolves on the first lookup and gives the findings of a single `check` call.

Running the program twice is a poor substitute. Each run gives its own report and status, and the allow list makes it worse. `AllowList::write` writes the whole file, so a second `--update-allow` to the same path replaces what the first run recorded. An entry that covers none of the run's diagnostics is counted as fixed, so a run on `core` also counts the entries that only concern `cli`. One run over both crates avoids the overwriting, and entries for one named crate no longer look fixed merely because the other was checked.

`Options::crate_or_mod` is one optional string, and I leave it that way. `run` already interprets the text, because the names only mean something once the model exists, so splitting the text at the same point is natural. I assume the parser hands the word over unchanged, since the check for an unknown name is made here. That is worth confirming with a test that passes `core,cli` through `run` itself. The usage text is kept with the options, and its wording probably deserves a follow-up.

A comma could in principle be part of a module's own name, because some languages take module names from files. For that reason `resolve_foci` first tries the whole text as a name and only splits it when that lookup fails. Any word that resolves today therefore resolves to the same node afterwards. Only words that currently end in an error can behave differently, which is the compatibility I want.

For the splitting I considered `members` from the allow list header, which also cuts at commas. It skips commas inside brackets because allow list keys need that, and its contract is about keys. If the command line depended on it, a later change to the key syntax could change what a focus means. A short `split_at_commas` keeps the two apart and also makes it explicit that empty pieces are returned rather than dropped.

Empty pieces need a decision. For `core,` or `core,,cli` I could ignore the gap, but a stray comma is more likely a typing mistake or an unset shell variable, and silently checking less than intended is a bad result for a lint. So an empty name is an error. A message with nothing before the colon would be useless, so in this case it shows the whole text: `core,` still gives `core,: no such crate or module`, the same as now. A non-empty unknown name is shown by itself, so `core,typo` reports `typo: no such crate or module`, where the present lines report `core,typo`. Blanks are not trimmed, so a quoted `core, cli` fails on the name with the leading blank.

Overlapping names are the main trap. `check` returns every finding at or below its focus, so asking for both `core` and `core::parse` would return the findings under `core::parse` twice. Removing duplicates afterwards by lint and key would be wrong, because `check` deliberately keeps several findings that share both. The overlap has to be removed among the nodes before any lint runs.

`in_focus` answers exactly that question, since it says whether a node or one of its ancestors is the focus. When a new node lies at or below one that was already accepted, it is skipped. Otherwise, accepted nodes that lie at or below the new one are erased before it is added. The order of the names therefore does not matter: `core,core::parse` and `core::parse,core` both end with the single node for `core`, and `core,core` collapses in the same way. The remaining nodes do not overlap, so no finding is returned by two `check` calls.

Another way would be to run `check` once without a focus and filter the result. A `Diagnostic` carries a lint, a key, texts and an optional location, but no `NodeId`, so `run` has no reliable way to decide which findings belong to a focus. Calling `check` once per remaining node is the simplest correct choice. Its price is that the graph is built again for each node, which I accept because such lists will normally be short.

The combined list also has to be put in order. Each call returns its findings sorted by lint and then by key, but joining two such lists would put all of `core` before all of `cli`. `check_foci` therefore applies a stable sort with the same two criteria. For one focus the list is already in that order, so the stable sort leaves it as it is. Without any name, `foci` stays empty and `check` is called with `std::nullopt`, as happens today in effect.

The tests should pin down that `core,cli` gives the findings of both crates in lint and key order, and that the two orders of a parent and its child give the same findings as the parent alone. They should also cover `core,typo` and `core,` with their messages and `kExitError`. A run with one name and a run without any should be compared with their present output, because those are the cases that must not change.

@@ -3,23 +3,31 @@
  * workspace, resolve it into a model, lint it, then either write the findings as an allow list or
  * subtract an existing list and print a report. A stage that fails ends the run with a message on
  * `err` and kExitError, so later stages can rely on its result. Help and version are answered
- * before a directory is looked up.
+ * before a directory is looked up. The crate or module on the command line may be several names
+ * joined by commas; the lints then cover all of them and the findings form one list.
  */
 #include "cli/run.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "allow/allow_list.h"
 #include "cli/exit_status.h"
 #include "cli/options.h"
 #include "lint/check.h"
+#include "lint/diagnostic.h"
 #include "lint/focus.h"
+#include "model/model.h"
 #include "read/pipeline.h"
 #include "report/json.h"
 #include "report/sarif.h"
 #include "report/text.h"
 #include "resolve/resolver.h"
+#include "util/error.h"
 #include "util/free_memory.h"
 #include "version.h"
 
@@ -35,6 +43,60 @@
 int usage_error(std::ostream& err, const Error& error) {
   err << kProgramName << ": " << error.message << '\n' << usage_text();
   return kExitError;
+}
+
+Error unknown_name(std::string_view name) {
+  return Error{std::string(name) + ": no such crate or module"};
+}
+
+// The pieces of `text` between its commas, empty ones included.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The nodes `text` names, none of them below another. The whole text is tried as one name first,
+// so that a module with a comma in its own name can be asked for.
+Result<std::vector<NodeId>> resolve_foci(const Model& model, const std::string& text) {
+  if (std::optional<NodeId> whole = resolve_node(model, text)) return std::vector<NodeId>{*whole};
+  std::vector<NodeId> foci;
+  for (std::string_view name : split_at_commas(text)) {
+    // An empty name, as in "a,,b", says nothing in a message, so the whole text is shown.
+    if (name.empty()) return unknown_name(text);
+    std::optional<NodeId> node = resolve_node(model, name);
+    if (!node) return unknown_name(name);
+    // A focus includes everything below it; keeping both nodes would repeat the lower one's
+    // findings.
+    bool covered = std::any_of(foci.begin(), foci.end(), [&](NodeId other) {
+      return in_focus(model.tree, *node, other);
+    });
+    if (covered) continue;
+    std::erase_if(foci, [&](NodeId other) { return in_focus(model.tree, other, *node); });
+    foci.push_back(*node);
+  }
+  return foci;
+}
+
+// The findings at or below any of `foci`, or everywhere when it is empty, in the order of `check`.
+std::vector<Diagnostic> check_foci(const Model& model, const std::vector<NodeId>& foci) {
+  if (foci.empty()) return check(model, std::nullopt);
+  std::vector<Diagnostic> all;
+  for (NodeId focus : foci) {
+    std::vector<Diagnostic> found = check(model, focus);
+    all.insert(all.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Diagnostic& a, const Diagnostic& b) {
+    return a.lint != b.lint ? a.lint < b.lint : a.key < b.key;
+  });
+  return all;
 }
 
 }  // namespace
@@ -74,14 +136,15 @@
   // worker threads; the lints allocate on this one.
   release_other_threads_free_memory();
 
-  std::optional<NodeId> focus;
+  std::vector<NodeId> foci;
   if (options.crate_or_mod) {
-    // The name is looked up in the finished model, so this cannot move ahead of resolve. An
-    // unknown name stops the run before the lints; without a name the focus stays empty.
-    focus = resolve_node(model, *options.crate_or_mod);
-    if (!focus) return fail(err, Error{*options.crate_or_mod + ": no such crate or module"});
+    // The names are looked up in the finished model, so this cannot move ahead of resolve. An
+    // unknown name stops the run before the lints; without a name the list stays empty.
+    Result<std::vector<NodeId>> named = resolve_foci(model, *options.crate_or_mod);
+    if (!named.ok()) return fail(err, named.error());
+    foci = std::move(named.value());
   }
-  std::vector<Diagnostic> diagnostics = check(model, focus);
+  std::vector<Diagnostic> diagnostics = check_foci(model, foci);
 
   if (options.update_allow) {
     const std::string& shown = *options.update_allow;
